When a paint context can change only a small part of the destination, the scaled bitmap drawing still prepares the whole rectangle: the temporary surfaces have its full size, and centre blocks are computed for areas that are clipped away. Please make the cost follow the part of the destination that can actually change. The pixels that reach the destination must stay the same as today. A valid rectangle lying wholly outside that part should count as success. A destination too large for a temporary surface should now draw, provided its reachable part fits.

TransparentStretchBlt builds its result in temporary bitmaps and then combines them with the destination by an AND and an OR. The bitmaps stretchedMask and stretchedCopy are both created with the full width and height of the destination rectangle. DrawBitmapInRect does the same in its scaled path: the work surface has the size of destinationRect, whatever the destination context can show of it. The final BitBlt calls clip, so the result is right, but all the work has been done before any clipping happens.

This matters because these routines serve paint handlers, and a window's paint context can carry a clip much smaller than the window. The drawing layer already offers the needed information: CDC::DrawableArea returns the part of the surface that drawing may change, for memory contexts and clipped window contexts alike. I therefore need no new parameter, and callers get the benefit with the calls they make today.

The common step is to intersect a rectangle with the drawable area, so I put it into one small helper, VisiblePart, next to the two structs. It relies on CRect::IntersectRect, which leaves an empty rectangle when nothing remains. Both TransparentStretchBlt and DrawBitmapInRect can then test IsRectEmpty and return true at once. True is the right answer there, because today a valid rectangle that is completely clipped also ends in success after its temporary bitmaps have been made.

For a scaled copy I must not simply cut the rectangle and scale the matching piece of the source. StretchBlt picks source pixels by integer division over the full destination size, so scaling a cut piece could round differently and shift pixels by one. Instead I keep width, height and the source size as they are and only move the origin: the stretch goes to x - visible.left, y - visible.top on a surface that has the visible size. The context clips the rest, and every remaining pixel keeps its own index in the calculation.

Take a 100 x 75 source drawn at x = -40, y = 0 with size 400 x 300 into a context whose surface is 200 x 150. Today both stretched bitmaps hold 400 x 300 pixels, which is 120000 each. The destination pixel at x = 0 comes from column 40 of them, and so from source column 40 * 100 / 400 = 10. With the new lines visible is 0, 0, 200, 150, the bitmaps hold 30000 pixels each, and the stretch starts at -40. Column 0 is again index 40 of the stretch and reads source column 10.

When the two sizes are equal, every destination pixel has exactly one source pixel, so the source can be trimmed as well. I move sourceX and sourceY by the same distance as x and y, and then set both sizes to the visible size. This also shrinks the private copy and the monochrome mask. It is worth the few extra lines because the edge and corner pieces of DrawBitmapWithMargins go through TransparentStretchBlt, and a tile outside the drawable area now returns before any bitmap is made. For a scaled call, copy and mask keep the full source size, since trimming them would bring back the rounding question.

In DrawBitmapInRect the work surface takes the visible size, and the target rectangle passed to DrawBitmapWithMargins is destinationRect shifted by the visible corner. Its left and top may then be negative, which is harmless because drawing is clipped to the work surface. sourceRect and inner are in bitmap coordinates and must not be shifted. The unscaled path stays as it is, since it makes no work surface and its single BitBlt already clips.

Consider a destination of 0, 0, 800, 600 with a drawable area of 100, 100, 140, 130. The present lines compose 480000 pixels and copy out 1200 of them. The new lines make a 40 x 30 surface and draw with the target -100, -100, 700, 500. Each position in the target has moved by the same 100 pixels, so the composition inside the small surface is the same one that the large surface had at that place.

The centre loop needs its own treatment, because it visits every 4 x 4 block of the centre. I skip block rows and columns that end before the drawable area, and leave the loop once a block starts at or beyond its far edge. With a top margin of 30 in the example, the centre starts at -70. The row at by = 64 ends at -2 and is skipped, the row at by = 68 covers -2 to 2 and is drawn, and by = 100 starts at 30 and ends the loop. by and bx still count from the start of the centre, so sy and sx keep their values.

For that test I compare with the drawable area itself and not with its intersection with the centre. The last blocks may reach up to three pixels beyond the centre, and an intersection with the centre could discard a block whose only reachable pixels lie in that overhang. Using DrawableArea directly skips only blocks that BitBlt would clip completely.

Two details of the return values need care. A width or height of 0 or less in the scaled path of DrawBitmapInRect fails today because the work bitmap cannot be created, so I test for it explicitly before the visible part is computed, or it would turn into a success. In the other direction, a destination wider or higher than PixelSurface::MaximumSide, 16384 pixels, fails today and now succeeds when its visible part fits. A fully clipped call also no longer fails for lack of a temporary bitmap, because it needs none.

A test should draw the same scene twice, once without a clip and once through AttachSurface with a small clip, and compare the pixels inside the clip while checking that those outside stay untouched. It should cover enlarging, shrinking and equal sizes, with clip corners that are not multiples of four so that centre blocks are cut. Separate cases should pin true for a rectangle wholly outside the surface, false for an empty scaled destination, and success for a destination above 16384 pixels with a small reachable part.

@@ -5,12 +5,22 @@
  * centre first and lays the edge and corner pieces over it through TransparentStretchBlt, with
  * black as the key. The two structs hold the temporary contexts and put the previous bitmap back
  * when they go out of scope, so early returns need no cleanup of their own.
+ * Scaled drawing prepares only the part of the destination that its context can change, so a
+ * repaint of a small clip does not pay for the whole rectangle. The pixels are the same either way.
  */
 #include "app/BitmapDrawing.h"
 
 #include <algorithm>
 
 namespace {
+
+// The part of a rectangle that drawing into the context can change, in the context's coordinates;
+// empty when the rectangle lies wholly outside.
+CRect VisiblePart(const CDC& destination, const RECT& rect) {
+    CRect visible;
+    visible.IntersectRect(rect, destination.DrawableArea());
+    return visible;
+}
 
 // A memory context with a bitmap of its own, both released together.
 struct WorkSurface {
@@ -67,6 +77,21 @@
         sourceHeight <= 0)
         return false;
 
+    // Having nothing to draw inside the drawable area is not a failure.
+    const CRect visible = VisiblePart(*destination, CRect(x, y, x + width, y + height));
+    if (visible.IsRectEmpty())
+        return true;
+    // Without scaling each destination pixel has one source pixel, so the source is cut to the
+    // visible part too. A scaled source stays whole, because cutting it could change the rounding.
+    if (width == sourceWidth && height == sourceHeight) {
+        sourceX += visible.left - x;
+        sourceY += visible.top - y;
+        x = visible.left;
+        y = visible.top;
+        width = sourceWidth = visible.Width();
+        height = sourceHeight = visible.Height();
+    }
+
     WorkSurface copy;
     if (!copy.Create(sourceWidth, sourceHeight, 32))
         return false;
@@ -92,26 +117,32 @@
 
     // The stretched mask is white where the key was and black elsewhere.
     WorkSurface stretchedMask;
-    if (!stretchedMask.Create(width, height, 32))
+    if (!stretchedMask.Create(visible.Width(), visible.Height(), 32))
         return false;
     stretchedMask.dc.SetBkColor(RGB(255, 255, 255));
     stretchedMask.dc.SetTextColor(RGB(0, 0, 0));
     // COLORONCOLOR drops or repeats rows and columns without combining them, so the mask stays
     // purely black and white.
     stretchedMask.dc.SetStretchBltMode(COLORONCOLOR);
-    stretchedMask.dc.StretchBlt(0, 0, width, height, &mask.dc, 0, 0, sourceWidth, sourceHeight,
-                                SRCCOPY);
+    // The stretch covers the whole destination rectangle, moved so that its visible part falls on
+    // the surface. Each pixel thus takes the same source pixel as in an unclipped stretch.
+    const int offsetX = x - visible.left;
+    const int offsetY = y - visible.top;
+    stretchedMask.dc.StretchBlt(offsetX, offsetY, width, height, &mask.dc, 0, 0, sourceWidth,
+                                sourceHeight, SRCCOPY);
 
     WorkSurface stretchedCopy;
-    if (!stretchedCopy.Create(width, height, 32))
-        return false;
-    stretchedCopy.dc.StretchBlt(0, 0, width, height, &copy.dc, 0, 0, sourceWidth, sourceHeight,
-                                SRCCOPY);
+    if (!stretchedCopy.Create(visible.Width(), visible.Height(), 32))
+        return false;
+    stretchedCopy.dc.StretchBlt(offsetX, offsetY, width, height, &copy.dc, 0, 0, sourceWidth,
+                                sourceHeight, SRCCOPY);
 
     // The temporary objects all exist by now, so a failure above leaves the destination as it was.
     // The AND must come first: it clears the pixels that the OR then fills.
-    destination->BitBlt(x, y, width, height, &stretchedMask.dc, 0, 0, SRCAND);
-    destination->BitBlt(x, y, width, height, &stretchedCopy.dc, 0, 0, SRCPAINT);
+    destination->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(),
+                        &stretchedMask.dc, 0, 0, SRCAND);
+    destination->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(),
+                        &stretchedCopy.dc, 0, 0, SRCPAINT);
     return true;
 }
 
@@ -131,14 +162,21 @@
                             sourceRect.left, sourceRect.top, SRCCOPY);
         return true;
     }
+    if (width <= 0 || height <= 0)
+        return false;
+    const CRect visible = VisiblePart(*destination, destinationRect);
+    if (visible.IsRectEmpty())
+        return true;
     WorkSurface work;
-    if (!work.Create(width, height, 32))
-        return false;
-    // The work surface has its own origin, so the target starts at 0, 0, while sourceRect and
-    // inner stay in bitmap coordinates.
-    DrawBitmapWithMargins(&work.dc, RECT{0, 0, width, height}, bitmap, &sourceRect, inner, true);
-    destination->BitBlt(destinationRect.left, destinationRect.top, width, height, &work.dc, 0, 0,
-                        SRCCOPY);
+    if (!work.Create(visible.Width(), visible.Height(), 32))
+        return false;
+    // The work surface begins at the corner of the visible part, so the target moves by that much
+    // and may start at negative coordinates, while sourceRect and inner stay in bitmap coordinates.
+    CRect target(destinationRect);
+    target.OffsetRect(-visible.left, -visible.top);
+    DrawBitmapWithMargins(&work.dc, target, bitmap, &sourceRect, inner, true);
+    destination->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &work.dc, 0,
+                        0, SRCCOPY);
     return true;
 }
 
@@ -189,13 +227,24 @@
         const CRect sourceCentre(src.left + leftMargin, src.top + topMargin,
                                  src.right - rightMargin, src.bottom - bottomMargin);
         if (centre.Width() > 0 && centre.Height() > 0) {
+            // Blocks wholly outside the drawable area are passed over. by and bx still count from
+            // the start of the centre, so the remaining blocks keep their source positions.
+            const CRect drawable(destination->DrawableArea());
             for (int by = 0; by < centre.Height(); by += 4) {
+                if (centre.top + by >= drawable.bottom)
+                    break;
+                if (centre.top + by + 4 <= drawable.top)
+                    continue;
                 // Multiplying before dividing keeps the proportion in whole numbers: with a source
                 // centre 20 high and a centre 40 high, by = 8 reads from row 20 * 8 / 40 = 4.
                 // Blocks are picked from there unscaled.
                 const int sy = sourceCentre.top + sourceCentre.Height() * by / centre.Height();
                 const int blockHeight = std::min<int>(4, dst.bottom - (centre.top + by));
                 for (int bx = 0; bx < centre.Width(); bx += 4) {
+                    if (centre.left + bx >= drawable.right)
+                        break;
+                    if (centre.left + bx + 4 <= drawable.left)
+                        continue;
                     const int sx = sourceCentre.left + sourceCentre.Width() * bx / centre.Width();
                     const int blockWidth = std::min<int>(4, dst.right - (centre.left + bx));
                     destination->BitBlt(centre.left + bx, centre.top + by, blockWidth, blockHeight,
